The backup promises that whatever stands at the chosen file stays as it was until the finished copy takes its place, yet the backup step tests hardly look at that file while the copy is being made. A backup that overwrote the user's previous one halfway through could still pass. Please have these tests check the target while a copy runs, both when an older backup is there and when no file is. Also cover a window closed mid-copy with no earlier backup, and an earlier real backup staying readable while the next is made over it.

The class comment of `DataBackup` makes a clear promise. The live database is copied a few pages at a time into a new file beside the target, the copy is checked, and only then does it replace the target in one rename. For a user, the value of this is that last week's backup survives until this week's is complete. That is a statement about the time while the copy runs, so it needs a check during that time and not just at the two ends.

The present tests mostly look at the ends. The test that watches the overlay asserts `EXPECT_FALSE(QFileInfo::exists(target))` directly after the click, before any further turn of the event loop, and then waits with a predicate that reads only `ui->messages`. The test that saves a reading mid-copy waits in the same way and then counts the readings in the finished file. Nothing in either wait looks at the target.

Take a `DataBackup` that kept its part file but also began writing to `Backup.sqlite` on its second step. In the overlay test the target is absent right after the click, so that check passes. The wait then ends with "Data is backed up.", and the finished file holds the right readings. With the present lines the fault goes unnoticed, although a crash halfway would have cost the user the older backup.

With the new lines, the same fault shows up on the first look after that second step. The part file is still in the documents folder, `targetUntouched()` finds a file where there was none and returns false, and the `EXPECT_TRUE` in `toldWithTargetKept()` fails with the text "the target changed while the copy was being made". With the program as it is documented, the target stays absent on every such look and the expectation holds.

I want the check inside the waits that already exist, not in a separate polling timer. The waits take a predicate that is called between passes of the event loop, so a predicate that also looks at the target needs no extra machinery and does not alter how the loop is run. `toldWithTargetKept()` therefore answers the question those waits already ask, whether a message has been told, and looks at the target only while the answer is no.

The condition for a look matters. Between the rename and the message the target is legitimately the new copy, so a rule that it must be unchanged until the message would rest on both happening in one turn of the event loop. That is probably the case, but the test should not depend on it. I tie the rule to the part file instead: as long as `leftovers()` finds something in the documents folder, the rename has not happened and the target must be as it was.

The order of the two looks matters for the same reason. If the folder were listed first and the target read second, a rename falling between them would look like a fault. Reading the target first avoids this. If the rename comes before the read, the part file is already gone when the folder is listed. If it comes after the read, the target was still untouched when it was read. The check then holds whichever thread does the rename, and a short comment records why the order is as it is.

"Untouched" has two meanings here, and the fixture has to know which one applies. `putOldBackup()` writes a short text to the target and remembers it in `oldBackup`, and `targetUntouched()` then compares the file byte for byte. When `oldBackup` is empty the test placed nothing there, so untouched means that no file exists. I keep these apart because reading a missing file probably gives empty bytes, and an empty file created too early would then pass for no file at all.

A check inside a predicate can also pass by never running, for instance if the name of the part file changed and `leftovers()` stopped matching it. For that reason `targetLooks` counts the looks made while a part file stood there, and the overlay test and the test with an old backup both expect more than zero. I do not ask for a particular number, because it depends on how many copy steps one pass of the event loop handles.

Two tests reach a moment where a stricter check is possible. After `copyUnderWay()` has returned true, a copy of some size is in the making, and the test body holds the thread without turning the event loop. At that point `targetUntouched()` can be asserted outright. I do so in the test that saves a reading and in the test that closes the window over an old target, so the state just before the interruption is pinned down as well as the state after it.

The close test covers only a target that already holds a backup. The other half of the promise is that a window closed mid-copy leaves no file where there was none, since a partial `Backup.sqlite` would look to the user like a real backup. `DataBackup` documents that the target stays as it was when the backup is destroyed before it ends, and an absent file is one such state. The new test deletes the window during the copy and expects neither a target, nor a part file, nor a message.

The short text makes a cheap old target, but a user's old target is a database. The last new test makes one backup, saves another reading, and starts a second backup to the same path. While that copy is under way, `storedCount(target)` must give 4 and the filler must be complete, so the earlier backup is still usable and not merely present. After the message the count must be 5. Looking only at the end would show the 5 and say nothing about the time in between.

That test needs the same insert as the test that saves a reading during the copy, so I move the insert into `saveFifthReading()` and call it from both. The statement and the connection stay exactly the same, including the `dynamic_cast` to `SQLiteDatabase`. The insert goes through the window's own connection, which is also the connection the copy is made through according to `DataBackup`, so the existing test keeps its meaning.

The test that tries to close the window on every pass gains the target check by swapping its message condition for `toldWithTargetKept()`. The `!shown` part stays first, so a window that did close still ends the wait at once, and the refusals are counted as before. This is a useful place for the check, because repeated close attempts are a likely way to disturb a running backup. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -48,8 +48,38 @@
         }, 60000);
     }
 
+    // Stores a fifth reading through the window's own connection.
+    void saveFifthReading() {
+        SQLiteDatabase& data = dynamic_cast<SQLiteDatabase&>(*window->TrackingConnection()->Connection);
+        data.ExecuteSQL("INSERT INTO Tracking (DateTime, Amount, MeasureType) VALUES ('2026-03-06 08:00:00', 7, 'Steps')");
+    }
+    // Puts an older backup at the target, for the next one to replace.
+    bool putOldBackup() {
+        oldBackup = "the old backup";
+        return TempHome::writeFile(target, oldBackup);
+    }
+    // Whether the target is as the test left it: the old backup, byte for byte, or no file at all.
+    bool targetUntouched() const {
+        if (oldBackup.isEmpty()) return !QFileInfo::exists(target);
+        return TempHome::readFile(target) == oldBackup;
+    }
+    // Whether the backup has told its end. Until it has, each call checks that the target is
+    // untouched as long as the copy in the making stands beside it.
+    bool toldWithTargetKept() {
+        if (!ui->messages.isEmpty()) return true;
+        // The target first: a copy renamed onto it between the two looks has left no part file.
+        const bool untouched = targetUntouched();
+        if (!leftovers(home.documents()).isEmpty()) {
+            ++targetLooks;
+            EXPECT_TRUE(untouched) << "the target changed while the copy was being made";
+        }
+        return false;
+    }
+
     Window1* window = nullptr;
     QString target;
+    QByteArray oldBackup;  // what putOldBackup() wrote; empty while there is none
+    int targetLooks = 0;   // the looks at the target while a copy was in the making
 };
 
 TEST_F(MainWindowBackupStepsTest, TheWindowAnswersAndShowsItIsBusyWhileTheCopyIsMade) {
@@ -69,7 +99,8 @@
     // A click on another command meanwhile goes nowhere, then or later.
     click(window->btnReportToPDF(), window->btnReportToPDF()->rect().center());
 
-    ASSERT_TRUE(waitUntil([&] { return !ui->messages.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return toldWithTargetKept(); }, 60000));
+    EXPECT_GT(targetLooks, 0);
     EXPECT_EQ(ui->messages, QStringList({"Data is backed up."}));
     QCoreApplication::processEvents();
     EXPECT_EQ(ui->saveRequests.size(), 1);
@@ -92,18 +123,19 @@
     window->btnBackupData()->click();
     ASSERT_TRUE(copyUnderWay());
     ASSERT_TRUE(ui->messages.isEmpty());
-    SQLiteDatabase& data = dynamic_cast<SQLiteDatabase&>(*window->TrackingConnection()->Connection);
-    data.ExecuteSQL("INSERT INTO Tracking (DateTime, Amount, MeasureType) VALUES ('2026-03-06 08:00:00', 7, 'Steps')");
-    ASSERT_TRUE(waitUntil([&] { return !ui->messages.isEmpty(); }, 60000));
+    EXPECT_TRUE(targetUntouched());
+    saveFifthReading();
+    ASSERT_TRUE(waitUntil([&] { return toldWithTargetKept(); }, 60000));
     EXPECT_EQ(ui->messages, QStringList({"Data is backed up."}));
     EXPECT_EQ(storedCount(target), 5);
 }
 
 TEST_F(MainWindowBackupStepsTest, AWindowClosedDuringTheCopyLeavesTheOldTargetAndNoPartFile) {
-    ASSERT_TRUE(TempHome::writeFile(target, "the old backup"));
-    ui->savePaths.enqueue(target);
-    window->btnBackupData()->click();
-    ASSERT_TRUE(copyUnderWay());
+    ASSERT_TRUE(putOldBackup());
+    ui->savePaths.enqueue(target);
+    window->btnBackupData()->click();
+    ASSERT_TRUE(copyUnderWay());
+    EXPECT_TRUE(targetUntouched());
     delete window;
     window = nullptr;
     ASSERT_TRUE(handlePostedEvents());
@@ -112,6 +144,53 @@
     EXPECT_TRUE(leftovers(home.documents()).isEmpty());
 }
 
+TEST_F(MainWindowBackupStepsTest, AWindowClosedDuringTheCopyLeavesNoFileWhereThereWasNone) {
+    ui->savePaths.enqueue(target);
+    window->btnBackupData()->click();
+    ASSERT_TRUE(copyUnderWay());
+    EXPECT_TRUE(targetUntouched());
+    delete window;
+    window = nullptr;
+    ASSERT_TRUE(handlePostedEvents());
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(leftovers(home.documents()).isEmpty());
+}
+
+TEST_F(MainWindowBackupStepsTest, TheOldBackupStandsUntilTheWholeCopyReplacesIt) {
+    ASSERT_TRUE(putOldBackup());
+    ui->savePaths.enqueue(target);
+    window->btnBackupData()->click();
+    ASSERT_TRUE(waitPassByPass([&] { return toldWithTargetKept(); }, 60000));
+    EXPECT_GT(targetLooks, 0);
+    EXPECT_EQ(ui->messages, QStringList({"Data is backed up."}));
+    EXPECT_EQ(storedCount(target), 4);
+    EXPECT_EQ(fillerBytes(target), kFillerBytes);
+    EXPECT_TRUE(leftovers(home.documents()).isEmpty());
+}
+
+// The earlier backup is not only there while the next one is made over it: it can be used.
+TEST_F(MainWindowBackupStepsTest, AnEarlierBackupCanBeReadWhileTheNextOneIsMadeOverIt) {
+    ui->savePaths.enqueue(target);
+    window->btnBackupData()->click();
+    ASSERT_TRUE(waitUntil([&] { return !ui->messages.isEmpty(); }, 60000));
+    ASSERT_EQ(ui->messages, QStringList({"Data is backed up."}));
+    saveFifthReading();
+
+    ui->messages.clear();
+    ui->savePaths.enqueue(target);
+    window->btnBackupData()->click();
+    ASSERT_TRUE(copyUnderWay());
+    ASSERT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(storedCount(target), 4);
+    EXPECT_EQ(fillerBytes(target), kFillerBytes);
+
+    ASSERT_TRUE(waitUntil([&] { return !ui->messages.isEmpty(); }, 60000));
+    EXPECT_EQ(ui->messages, QStringList({"Data is backed up."}));
+    EXPECT_EQ(storedCount(target), 5);
+    EXPECT_EQ(fillerBytes(target), kFillerBytes);
+}
+
 // However the close comes, the window's button or the quit command, it is refused while the
 // copy's steps or its check run, and the backup ends with its message.
 TEST_F(MainWindowBackupStepsTest, EveryCloseTriedWhileTheBackupRunsIsRefusedAndItEndsWithItsMessage) {
@@ -123,7 +202,7 @@
     int refused = 0;
     ASSERT_TRUE(waitPassByPass(
         [&] {
-            if (!shown || !ui->messages.isEmpty()) return true;
+            if (!shown || toldWithTargetKept()) return true;
             EXPECT_FALSE(shown->close()) << "the window closed while the backup ran";
             ++refused;
             return false;
